The invoice command tests draft invoices only without the entry-by-entry listing. That listing is what issuing an invoice records in the billing book, yet nothing here would notice if it missed an entry, repeated one, or included time that is on no draft. Please cover it for the built-in sample and for the tracker exports we already draft. The listed entries should be exactly the rows behind the draft lines, in row order, and asking for them should leave the drafts themselves unchanged. For the sample, their hours and value should also match the drafts' totals.

The test helper `draftFor` follows the invoice command up to drafting, and its call to `draftInvoices` stops at `reading.time`. The function has one more parameter, a `DraftedEntries` value that defaults to `no`, so every draft made through this helper comes back with an empty `entries` list. The header says the list holds every entry on a line of a draft, in row order, and that issuing needs it. An error in that list therefore passes unnoticed by any test that drafts through `draftFor`.

Such an error matters because a billing book remembers these entries as invoiced. If an entry is missing from the list, it can be billed a second time later; if an extra one is in it, billable time can be treated as already invoiced. The printed drafts would look right in both cases, because their lines and subtotals are separate data from the list.

I let `draftFor` take the `DraftedEntries` value as a second parameter, with `no` as its default. Calls that pass only the arguments keep their meaning. The alternative is to call `draftInvoices` directly in a new test, but that would repeat the parsing, loading and mapping steps that the helper exists to hold. Running the issuing command itself is another way, but it needs a book on disk and would test much more than the list.

The main check compares two sets of row numbers. Each `InvoiceLine` carries the `rows` it came from, and each `DraftedEntry` carries its `rowNumber`. `rowsOfLines` gathers the line rows over all drafts and sorts them, because lines are grouped by client and rate and so need not follow the file. `rowsOfEntries` deliberately does not sort: the header promises row order, and sorting there would hide a list in the wrong order. Comparing whole vectors also catches a duplicate, which a comparison of sets would miss.

Take a file whose first client is billed for rows 2 and 5 and whose second is billed for row 3. The gathered line rows are 2, 5, 3 and become 2, 3, 5 after sorting, so a list of 2, 3, 5 passes. A list of 2, 5, 3 fails on order, and a list of 2, 3 fails on the missing entry. With the present helper the list is empty for this file, so there is nothing to compare.

Matching row numbers say nothing about the figures stored with each entry, so the sample gets a check on sums as well. Its three subtotals are 432.50, 1,215.00 and 250.00, which add up to 1,897.50, and its lines hold 43.50 hours. The listed entries must reach the same totals. No rounding is asked for there, so `billedHours` must add up to the same 43.50 as `hours`. I compare with a small tolerance because these fields are doubles and the sums are accumulated. The sample also has a billable entry without a client, worth 80.00; if it slipped into the list, both the row comparison and the value would fail.

For the tracker exports I keep the existing unlisted drafts and their subtotal checks, and draft each file a second time with the listing on. Switching the existing call to the listing would be shorter, but then the exports' subtotals would no longer be checked in the default mode. Having both results also lets me assert that the drafts are equal, so the listing cannot change what is billed. The row comparison is useful on these files because their options vary the grouping between task, entry, person and the default. I do not repeat the hour and value sums there, since a line can come from a billed amount instead of a rate.

The new cases should pin down four things: the list is empty unless asked for, it matches the lines row for row, it leaves the drafts as they are, and on the sample it adds up to the billed totals. I leave rounded days out, because an entry's own hours then differ by design from the day's rounded total. The only other need is the standard headers for `std::sort` and `std::int64_t`.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace tallyline;
 using testing::ElementsAreArray;
@@ -27,14 +30,15 @@
 
 // Follows the invoice command up to drafting: parse, load the input under "time", read the
 // mapping, then draft with the command line's invoice rules and line grouping. tables and reading
-// are not const, so std::move can hand their contents to the result.
-Drafted draftFor(const std::vector<std::string>& arguments)
+// are not const, so std::move can hand their contents to the result. With DraftedEntries::yes
+// the drafts list their entries too, as issuing asks for them.
+Drafted draftFor(const std::vector<std::string>& arguments, DraftedEntries listed = DraftedEntries::no)
 {
     const CommandLine line = parseCommandLine(arguments);
     LoadedTables tables{{"time", loadCommandLineInput(line)}};
     CommandLineReading reading = commandLineReading(line, tables);
     InvoiceDrafts drafts = draftInvoices(
-        tables, reading.fieldValues, commandLineInvoiceRules(line, reading), line.grouping, reading.time);
+        tables, reading.fieldValues, commandLineInvoiceRules(line, reading), line.grouping, reading.time, listed);
     return {std::move(tables.at("time")), std::move(reading.fieldValues), std::move(drafts)};
 }
 
@@ -43,6 +47,27 @@
     // Same layout as the fixtures used elsewhere: the exports subdirectory of the build-time
     // fixtures directory.
     return std::string(TALLYLINE_FIXTURES_DIR) + "/exports/" + name;
+}
+
+// The rows behind the lines of every draft, ascending.
+std::vector<std::int64_t> rowsOfLines(const InvoiceDrafts& drafts)
+{
+    std::vector<std::int64_t> rows;
+    for (const InvoiceDraft& draft : drafts.drafts) {
+        for (const InvoiceLine& line : draft.lines)
+            rows.insert(rows.end(), line.rows.begin(), line.rows.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the listed entries, left in the list's own order so that a wrong order shows.
+std::vector<std::int64_t> rowsOfEntries(const InvoiceDrafts& drafts)
+{
+    std::vector<std::int64_t> rows;
+    for (const DraftedEntry& entry : drafts.entries)
+        rows.push_back(entry.rowNumber);
+    return rows;
 }
 
 } // namespace
@@ -133,6 +158,25 @@
         "On no draft: 1 billable entry without a client (2.00 hours, worth 80.00).\n"
         "\n"
         "Draft: check before sending.\n");
+}
+
+TEST(InvoiceCommand, ListsTheEntriesBehindTheDraftsWhenAsked)
+{
+    EXPECT_TRUE(draftFor({"invoice", "--sample"}).drafts.entries.empty());
+    const Drafted listed = draftFor({"invoice", "--sample"}, DraftedEntries::yes);
+    EXPECT_EQ(rowsOfEntries(listed.drafts), rowsOfLines(listed.drafts));
+    double hours = 0;
+    double billedHours = 0;
+    double value = 0;
+    for (const DraftedEntry& entry : listed.drafts.entries) {
+        hours += entry.hours;
+        billedHours += entry.billedHours;
+        value += entry.value;
+    }
+    // The hours of the sample's lines, and its subtotals: 432.50 + 1,215.00 + 250.00.
+    EXPECT_NEAR(hours, 43.50, 0.001);
+    EXPECT_NEAR(billedHours, 43.50, 0.001);
+    EXPECT_NEAR(value, 1897.50, 0.001);
 }
 
 TEST(InvoiceCommand, DraftsOfTrackerExportsBillWhatTheTrackerBills)
@@ -176,6 +220,10 @@
             EXPECT_EQ(draft.differenceFromAnalysis, std::nullopt);
         }
         EXPECT_THAT(subtotals, ElementsAreArray(c.subtotals));
+        // Listing the entries changes no draft, and lists just the rows that the lines bill.
+        const Drafted listed = draftFor(arguments, DraftedEntries::yes);
+        EXPECT_EQ(listed.drafts.drafts, drafted.drafts.drafts);
+        EXPECT_EQ(rowsOfEntries(listed.drafts), rowsOfLines(listed.drafts));
     }
 }
 
